In the SMART attribute table, the drive database can define an attribute whose raw value includes the entry's value byte, its worst byte or both, as the 64-bit formats do. The table still prints those bytes under Val and Wst and compares them with the threshold. A healthy drive can therefore be marked as failing now or as failed in the past, merely because of the digits of a counter. Such a byte should show as "-" in its column and should not cause a mark. A byte that the raw value leaves alone should be shown and judged as today.

AttributeRows takes its state from StateOf(a), and StateOf looks at the entry alone: a.value, a.worst and a.threshold. Only after the colour is chosen does AttributeRows ask DefinitionOf how the raw value is made. The definition is then used for the name and for FormatRawValue, and it has no influence on the mark or on the Val and Wst columns.

That is wrong for some definitions. The byte_order of an AttributeDefinition can contain v for the value byte and w for the worst byte, next to 0-5 for the raw bytes, r for the reserved byte and z for zero. When a definition uses v or w, the drive stores part of a larger number in that byte. The byte is then not a normalized reading, and comparing it with a threshold says nothing about the drive's health.

Take an attribute with value 5, worst 0 and threshold 10, whose definition has the byte order 543210wv. Under the present lines 5 <= 10 holds, so StateOf returns FailingNow, the row begins with the red "!" and the columns read 5, 0 and 10. The 5 and the 0 are only the two lowest bytes of the number that is printed at the end of the row. With the new lines neither byte is available for judging, so the state is Ok, the row begins with a blank, and the columns read "-", "-" and 10.

The two bytes have to be treated separately. With the byte order 543210w, value 100, worst 3 and threshold 10, the present lines find that 100 is above 10, go on to 3 <= 10 and return FailedInPast, so the row gets "*". With the new lines the worst byte is left out while the value is still judged. The row carries no mark and shows 100 under Val and "-" under Wst. If the value in the same entry were 8, the row would still be marked as failing now, because that byte is a real reading.

In the opposite case only v is in the order. The worst byte is then still a true reading, and if it is at or below the threshold, FailedInPast is the right answer. Nothing can be said about the present value, so FailingNow is not possible for such an attribute. Testing each byte only when it is present gives this result without a special case, and the value is still tested before the worst, as it is now.

An empty byte_order means that the format's own bytes are used, so looking for the letters is not enough. Raw64 and Hex64 need eight bytes, while the entry has six raw bytes and one reserved byte. At least one more byte must come from the value or the worst, and probably both are used with the reserved byte left out. I treat both as taken for these two formats. The exact choice belongs to FormatRawValue and still has to be checked there. The 56-bit formats fit into the raw bytes and the reserved byte, so they keep both columns. If an order is given, it alone decides, even for a 64-bit format, because it can fill the remaining places with z.

The obvious place for the fix would be StateOf itself, with the definition as a further argument. Its declaration is in the header, however, and the headless output and reading code call it with the attribute alone. I therefore leave its signature and its results as they are. The comparison moves into a local function, JudgedState, which takes an optional value and an optional worst. StateOf passes both bytes to it, and AttributeRows passes the ones that the definition leaves. The threshold rules then exist once, and the two callers cannot drift apart.

Another possibility would be to clear the bytes while the entries are decoded. DecodeAttributes receives only the two sectors and no definitions, so it cannot know which bytes to clear. FormatRawValue also needs a.value and a.worst to build the larger number, so changing the record would damage the raw value. The record should stay a faithful copy of the entry, and the interpretation belongs where the definition is known.

In AttributeRows the definition has to be fetched before the state, so the DefinitionOf call moves to the top of the function. The mark and the two columns then read the same Normalized object, which means that a column with "-" cannot be the reason for a mark. The threshold column already prints "-" when there is no threshold, so the same notation is available. All three columns now go through one small function that right-aligns to three characters. The row width does not change, and neither does the decision whether the raw value fits on the same row.

AnyMarked needs attention because its comment says that it is true exactly when some row carries "!" or "*". It receives no definitions, so it continues to judge both bytes through StateOf. Every marked row still makes it true, since AttributeRows judges with the same bytes or fewer. The reverse no longer holds: the ATTR command may print the legend although the only suspicious byte belonged to a counter. A superfluous legend is harmless, whereas a missing one would leave a mark unexplained. I correct the comment and keep the function's result, because its declaration leaves no room for definitions.

Rows without definitions must not change. For an id that the database does not define, DefinitionOf returns Raw48 or TempMinMax with an empty byte order, so neither byte counts as taken. A definition such as Raw16 with an empty order, or one whose order has only digits, also gives the same row as before.

A test should pin the two examples above, including the mark and the exact column text, and the v-only case with a worst byte at or below the threshold. It should also cover Raw64 with an empty order, Raw64 with an order that uses neither letter, and Raw56, which must keep its numbers. One more check should call StateOf on the first example and still expect FailingNow, so that the behaviour for callers without definitions is fixed as well. For every such row the raw text should equal what FormatRawValue returns, since only the mark and the two columns are meant to differ.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns the SMART data and thresholds sectors into attribute records and lays those out as console
-// markup. DecodeAttributes builds the records; AttributeRows combines the state from StateOf, the
-// name and format from DefinitionOf and the text from FormatRawValue into one row or two. The
-// header, the rows and the width limits share one column layout, so a change to one column has to
-// be made in all of them.
+// markup. DecodeAttributes builds the records; AttributeRows takes the name and format from
+// DefinitionOf, the bytes that this format leaves to be judged from NormalizedOf, the state from
+// JudgedState and the text from FormatRawValue, and makes one row or two of them. The header, the
+// rows and the width limits share one column layout, so a change to one column has to be made in
+// all of them.
 constexpr size_t kEntries = 30, kEntrySize = 12, kFirstEntry = 2;
 constexpr size_t kLineMax = 58;  // one less than the command area, so no row wraps
 constexpr size_t kNameWidth = 20;
@@ -83,6 +84,45 @@
   return text;
 }
 
+// The bytes of an entry that can be compared with its threshold. A byte that holds a part of the
+// raw value instead is none here, because comparing it would say nothing about the drive.
+struct Normalized {
+  std::optional<uint8_t> value, worst;
+};
+
+// Whether the raw value of `def` is made with the byte that `letter` names in a byte order: v is
+// the value, w the worst value.
+bool RawTakes(const AttributeDefinition& def, char letter) {
+  if (!def.byte_order.empty()) return def.byte_order.find(letter) != std::string::npos;
+  // Eight bytes are more than the six raw ones and the reserved one, so without an order of their
+  // own the 64-bit formats are taken to use the value and the worst value too.
+  return def.format == RawFormat::Raw64 || def.format == RawFormat::Hex64;
+}
+
+Normalized NormalizedOf(const SmartAttribute& a, const AttributeDefinition& def) {
+  Normalized n;
+  if (!RawTakes(def, 'v')) n.value = a.value;
+  if (!RawTakes(def, 'w')) n.worst = a.worst;
+  return n;
+}
+
+AttributeState JudgedState(const Normalized& n, std::optional<uint8_t> threshold) {
+  // This test must come first: without a threshold there is nothing to compare, and the lines
+  // below dereference it.
+  if (!threshold || *threshold == 0) return AttributeState::Ok;
+  // Checked before the worst value, since both may be at or below the threshold and the present
+  // failure takes precedence. With threshold 36, value 30 is FailingNow, while value 100 with
+  // worst 30 is FailedInPast.
+  if (n.value && *n.value <= *threshold) return AttributeState::FailingNow;
+  if (n.worst && *n.worst <= *threshold) return AttributeState::FailedInPast;
+  return AttributeState::Ok;
+}
+
+// A number right-aligned in a column of three characters, "-" where there is none.
+std::string ThreeWide(std::optional<uint8_t> number) {
+  return RightAligned(number ? IntToText(*number) : "-", 3);
+}
+
 std::string Count(const std::vector<SmartAttribute>& attributes, uint8_t id) {
   const auto it = std::find_if(attributes.begin(), attributes.end(),
                                [&](const SmartAttribute& a) { return a.id == id; });
@@ -117,15 +157,8 @@
 }
 
 AttributeState StateOf(const SmartAttribute& a) {
-  // This test must come first: without a threshold there is nothing to compare, and the lines
-  // below dereference it.
-  if (!a.threshold || *a.threshold == 0) return AttributeState::Ok;
-  // Checked before the worst value, since both may be at or below the threshold and the present
-  // failure takes precedence. With threshold 36, value 30 is FailingNow, while value 100 with
-  // worst 30 is FailedInPast.
-  if (a.value <= *a.threshold) return AttributeState::FailingNow;
-  if (a.worst <= *a.threshold) return AttributeState::FailedInPast;
-  return AttributeState::Ok;
+  // No definition is known here, so both bytes are taken for the readings they normally are.
+  return JudgedState({a.value, a.worst}, a.threshold);
 }
 
 std::string_view AttributeName(uint8_t id) {
@@ -156,19 +189,21 @@
 }
 
 std::vector<std::string> AttributeRows(const SmartAttribute& a, const AttributeDefinitions* defs) {
-  const AttributeState state = StateOf(a);
+  const AttributeDefinition def = DefinitionOf(a, defs);
+  // The mark and the Val and Wst columns use the same bytes, so a column that shows "-" is never
+  // the reason for a mark.
+  const Normalized normalized = NormalizedOf(a, def);
+  const AttributeState state = JudgedState(normalized, a.threshold);
   // Each of the three strings is a colour code plus exactly one visible character. The width sum
   // below depends on that.
   std::string_view colour = R"(\07 )";
   if (state == AttributeState::FailingNow) colour = R"(\12!)";
   if (state == AttributeState::FailedInPast) colour = R"(\14*)";
-  const AttributeDefinition def = DefinitionOf(a, defs);
   const std::string raw = FormatRawValue(a, def.format, def.byte_order);
   const std::string row = std::string(colour) + RightAligned(IntToText(a.id), 3) + " " +
                           Padded(std::string_view(def.name).substr(0, kNameWidth), kNameWidth) +
-                          " " + Hex4(a.flags) + " " + RightAligned(IntToText(a.value), 3) + " " +
-                          RightAligned(IntToText(a.worst), 3) + " " +
-                          RightAligned(a.threshold ? IntToText(*a.threshold) : "-", 3) + " ";
+                          " " + Hex4(a.flags) + " " + ThreeWide(normalized.value) + " " +
+                          ThreeWide(normalized.worst) + " " + ThreeWide(a.threshold) + " ";
   // The fixed columns come to 1 + 3 + 1 + 20 + 1 + 4 + 1 + 3 + 1 + 3 + 1 + 3 + 1 = 43, which
   // leaves 15 characters for a raw value on the same row.
   const size_t used = row.size() - (colour.size() - 1);  // the markup takes no column
@@ -197,8 +232,9 @@
          Count(attributes, kAttrUncorrectable);
 }
 
-// Uses the same StateOf test as AttributeRows, so it is true exactly when some row would carry "!"
-// or "*".
+// Judges both bytes of every entry, as no definitions are known here. AttributeRows judges the same
+// bytes or fewer, so this is true whenever some row carries "!" or "*"; it can also be true without
+// such a row, when the byte at or below the threshold is a part of the raw value.
 bool AnyMarked(const std::vector<SmartAttribute>& attributes) {
   return std::any_of(attributes.begin(), attributes.end(),
                      [](const SmartAttribute& a) { return StateOf(a) != AttributeState::Ok; });
